The toast tests leave room for wrong toasts to pass. A lifetime is mostly checked only after its expected end, so a two second toast that vanishes at 1.2 s goes unnoticed. Placement is read through one anchor per edge, so a panel stretched away from that edge also passes, and the toasts that explicitly ask for the bottom are not checked for placement. Tighten the tests so that a toast leaving clearly too early fails, and so that both anchors count. Also cover repositioning a panel that already has another placement, and the trace record of the second toast.

The existing checks follow toasts through simulated time, but they bound most lifetimes loosely from below. In the test of the lifetime forms, the list of labels is read at 1.1 s, then at 2.1 s, 2.6 s and 3.1 s. The toast labelled "top" is present at 1.1 s and absent at 2.1 s, so its end can lie anywhere in that whole second. The same holds for "three" and "unknown", which only have to disappear between 2.6 s and 3.1 s.

Take a concrete fault: the two second form lasts 1.2 s. With the present checks, "top" is still listed at 1.1 s, it is gone at 2.1 s, and the test passes. With a further reading at 1.9 s that still expects "top", "long", "three" and "unknown", the same fault fails. Likewise, a three second form that lasts 2.7 s passes today, because the reading at 2.6 s still finds the toast and the one at 3.1 s does not. A reading at 2.9 s catches it.

The test with two overlapping toasts has the same gap on a smaller scale. The first toast is seen at 0.5 s and then found missing at 1.05 s, so a lifetime of 0.6 s satisfies it. The second toast is seen at age 0.55 s and is gone at 1.05 s. I want a reading at age 0.9 s for each of them, while the moments at which they are expected to be gone stay where they are.

I keep the steps additive instead of building a helper that measures the exact frame in which a toast disappears. Such a helper would have to decide how many frames of error are acceptable, and it would tie the tests to the engine's order of delayed destruction within a frame. A check about 0.1 s on either side of the expected end is six frames at the fixture's 60 frames per second. That is tight enough to catch a wrong lifetime and loose enough not to care about one frame of rounding.

The step lengths need some care, because the fixture's Seconds runs whole frames until the requested time has passed. A step that is not a whole number of frames would overshoot a little, and several of them would add up. The values I use are 0.4, 0.15, 0.35, 0.8, 0.2 and 0.3, which are 24, 9, 21, 48, 12 and 18 frames. The ages written in the comments are therefore the real ages, apart from floating point noise, which the fixture already tolerates.

Placement has a different weakness. The bottom toasts are compared through anchorMin and anchoredPosition, while the top toast is compared through anchorMax and anchoredPosition. A RectTransform whose anchorMin and anchorMax differ is stretched between them. A bottom panel with anchorMin (0.5, 0) and anchorMax (0.5, 1) would span the height of its parent and still pass today. The header of ToastMessage documents one anchor point per edge, (0.5, 1) for the top and (0.5, 0) for the bottom, so expecting both anchors to equal that point follows the documented contract.

Since the same three comparisons are now needed in several tests, I put them in one fixture function, ExpectAtEdge, which takes the panel and the edge. A second small function, Panel, finds the RectTransform on the toast's first child, because that chain of calls is already written out twice. The remark about the sign of the offset moves to ExpectAtEdge, where both values, -100 and 100, stand next to each other. I leave the labels lambda where it is, since only the lifetime test needs it.

In the test of the forms, the toasts at indexes 2, 3 and 4 are shown with an explicit bottom position, and nothing looks at where they end up. I check them with the same function. The toast called "long" is shown with a plain number of seconds and no edge. The header does not say where that form is placed, so I do not assert its placement and say so in a comment. It is probably at the bottom, but a test should not turn a guess into a requirement.

SetPosition is public and takes any RectTransform, yet the tests reach it at most through freshly shown toasts. There the template's own anchors could hide an omission: if the template already has the right anchorMax, forgetting to set it goes unnoticed. I therefore start from a panel stretched over its parent, with anchors (0, 0) and (1, 1), and move it to the top, to the bottom and back to the top. An implementation that set only anchorMin for the bottom would leave anchorMax at (0.5, 1) after the second call, and the check fails.

That panel is a plain object with a RectTransform under the overlay canvas, not a toast. This keeps the case independent of the template's nesting, and no time has to pass. It also means that the opening comment can no longer say that each test reads the live children after each time step, so I narrow that sentence to the tests of shown toasts and mention the readings before and after an end.

The trace part of the overlapping test asserts that there are two records but inspects only the first. The second toast is shown through the same one argument call, so its record should carry the text "Second" and a lifetime of 1. Adding those two expectations pins the order of the records as well. I stay away from the records of the other forms, because nothing I know for certain says what they hold.

No existing expectation is lost. Every former comparison of an anchor, an offset, a label or an empty list is still made, some of them through ExpectAtEdge. In the loops over several toasts I add SCOPED_TRACE with the label, because a failure inside a shared function would otherwise not say which toast was misplaced. The production code does not have to change for any of this, since the stricter readings only spell out the lifetimes and the placement that the header and the form names already promise.

@@ -1,8 +1,9 @@
 /*
  * These tests show toasts under an overlay canvas and follow them by simulated time: where each is
  * anchored, which label it carries and when it disappears. The fixture builds the canvas first,
- * since the toasts are expected as its children. Each test then reads the live children in the
- * order they were shown and compares them after each time step.
+ * since the toasts are expected as its children. The tests of shown toasts read the live children
+ * in the order they were shown and compare them shortly before and shortly after an expected end,
+ * so a lifetime that is too short fails as well as one that is too long.
  */
 #include "game/adnetworks/ToastMessage.h"
 
@@ -46,6 +47,19 @@
         ->GetComponent<engine::Text>()
         ->text();
   }
+  static engine::RectTransform* Panel(engine::GameObject* toast) {
+    return toast->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
+  }
+  // Both anchors must be the same point on the edge; if they differed, the panel would be stretched.
+  // The offset is measured from the anchored edge: -100 moves down from the top, 100 moves up from
+  // the bottom.
+  static void ExpectAtEdge(const engine::RectTransform* panel, ToastMessage::Position edge) {
+    const bool top = edge == ToastMessage::Position::top;
+    const engine::Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
+    EXPECT_EQ(panel->anchorMin(), anchor);
+    EXPECT_EQ(panel->anchorMax(), anchor);
+    EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{0.5f, top ? -100.0f : 100.0f}));
+  }
   engine::GameObject* overlay_;
 };
 
@@ -58,21 +72,40 @@
   EXPECT_EQ(Label(shown[0]), "No Ad Available!");
   EXPECT_EQ(Label(shown[1]), "Second");
   for (auto* t : shown) {
-    auto* panel = t->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
-    EXPECT_EQ(panel->anchorMin(), (engine::Vector2{0.5f, 0}));
-    EXPECT_EQ(panel->anchoredPosition(), (engine::Vector2{0.5f, 100}));
+    SCOPED_TRACE(Label(t));
+    ExpectAtEdge(Panel(t), ToastMessage::Position::bottom);
   }
+  // 0.9 s after the first toast and 0.4 s after the second: neither has passed its one second.
+  Seconds(0.4);
+  EXPECT_EQ(Toasts().size(), 2u);
   // Now 1.05 s after the first toast and 0.55 s after the second, so only the first has passed its
-  // one second. The next half second takes the second one to 1.05 s.
-  Seconds(0.55);
+  // one second. The next two steps take the second one to 0.9 s and to 1.05 s.
+  Seconds(0.15);
   ASSERT_EQ(Toasts().size(), 1u);
   EXPECT_EQ(Label(Toasts()[0]), "Second");
-  Seconds(0.5);
+  Seconds(0.35);
+  EXPECT_EQ(Toasts().size(), 1u);
+  Seconds(0.15);
   EXPECT_TRUE(Toasts().empty());
   auto trace = engine_.trace().Select("toast");
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0]["text"].asString(), "No Ad Available!");
   EXPECT_DOUBLE_EQ(trace[0]["seconds"].asDouble(), 1);
+  EXPECT_EQ(trace[1]["text"].asString(), "Second");
+  EXPECT_DOUBLE_EQ(trace[1]["seconds"].asDouble(), 1);
+}
+
+// The panel starts stretched over its parent and then changes edges, so an anchor that is left as it
+// was shows up.
+TEST_F(Toast, SetPositionReplacesThePlacementThePanelHad) {
+  auto* object = engine::GameObject::Create("Panel", overlay_->transform());
+  auto* panel = object->AddComponent<engine::RectTransform>();
+  panel->SetAnchors({0, 0}, {1, 1});
+  for (auto edge : {ToastMessage::Position::top, ToastMessage::Position::bottom,
+                    ToastMessage::Position::top}) {
+    ToastMessage::SetPosition(panel, edge);
+    ExpectAtEdge(panel, edge);
+  }
 }
 
 // Each lifetime form, seen by when its toast goes; an unknown form lasts three seconds.
@@ -86,28 +119,35 @@
   ToastMessage::ShowMessage("unknown", ToastMessage::Position::bottom, static_cast<ToastMessage::Time>(7));
   auto shown = Toasts();
   ASSERT_EQ(shown.size(), 5u);
-  auto* top = shown[0]->transform()->GetChild(0)->gameObject()->GetComponent<engine::RectTransform>();
-  EXPECT_EQ(top->anchorMax(), (engine::Vector2{0.5f, 1}));
-  // The offset is measured from the anchored edge: -100 moves down from the top, where the bottom
-  // toasts use +100 to move up.
-  EXPECT_EQ(top->anchoredPosition(), (engine::Vector2{0.5f, -100}));
+  ExpectAtEdge(Panel(shown[0]), ToastMessage::Position::top);
+  // "long", at index 1, is shown without naming an edge, so its placement is not checked.
+  for (auto i : {2u, 3u, 4u}) {
+    SCOPED_TRACE(Label(shown[i]));
+    ExpectAtEdge(Panel(shown[i]), ToastMessage::Position::bottom);
+  }
   auto labels = [&] {
     std::vector<std::string> out;
     for (auto* t : Toasts())
       out.push_back(Label(t));
     return out;
   };
-  // At 0.9 s even the shortest lifetime has not ended. The later checks fall about 0.1 s after an
-  // expected end, which leaves room for frame steps.
+  // Each expected end has one check about 0.1 s before it and one about 0.1 s after it, which
+  // leaves room for frame steps. At 0.9 s even the shortest lifetime has not ended.
   Seconds(0.9);
   EXPECT_EQ(labels().size(), 5u);
   Seconds(0.2);  // 1.1 s
   EXPECT_EQ(labels(), (std::vector<std::string>{"top", "long", "three", "unknown"}));
-  Seconds(1);  // 2.1 s
+  Seconds(0.8);  // 1.9 s
+  EXPECT_EQ(labels(), (std::vector<std::string>{"top", "long", "three", "unknown"}));
+  Seconds(0.2);  // 2.1 s
   EXPECT_EQ(labels(), (std::vector<std::string>{"long", "three", "unknown"}));
-  Seconds(0.5);  // 2.6 s
+  Seconds(0.3);  // 2.4 s
+  EXPECT_EQ(labels(), (std::vector<std::string>{"long", "three", "unknown"}));
+  Seconds(0.2);  // 2.6 s
   EXPECT_EQ(labels(), (std::vector<std::string>{"three", "unknown"}));
-  Seconds(0.5);  // 3.1 s
+  Seconds(0.3);  // 2.9 s
+  EXPECT_EQ(labels(), (std::vector<std::string>{"three", "unknown"}));
+  Seconds(0.2);  // 3.1 s
   EXPECT_TRUE(Toasts().empty());
 }
 
